While the Direct3D device is unusable, the main loop retries it immediately, pass after pass, without waiting, so a game that cannot draw anything can still keep a processor core busy. When the device comes back, the whole outage is treated as owed time, and the loop runs a burst of frame ticks, updates and renders in one moment.

The loop should idle while `checkDevice` answers false, yet still react promptly to window messages. After such an outage, each phase should owe at most one step. Resting, stride and ordinary stall timing must stay as they are.

The problem starts at the device test in `run`. When `m_d3d->checkDevice()` answers false, the loop executes a bare `continue`, so the next pass pumps messages and asks the device again straight away. Every sleep in the loop comes later in the pass, so none of them is reached on this path. Unless `checkDevice` blocks internally, which it probably does not, an unusable device turns the main loop into a busy loop for as long as the condition lasts.

The second half of the problem is the time account. The stopwatch is read only after the device test succeeds, and `elapsed()` answers the seconds since its previous call. Nothing reads it during an outage, so the first good pass receives the whole outage as one value and adds it to `frameAcc`, `updateAcc` and `renderAcc` alike. The loop then treats time in which it could not run any phase as work it still has to catch up on.

`drainAccumulator` softens this, because it never keeps more than half of what had built up, but it does not remove the burst. Take an outage of 10 seconds with the default render step of 0.025 seconds, empty accumulators before it, and negligible time between passes. `renderAcc` goes from 10 to 5, 2.5, 1.25 and so on down to 0.0390625, which is still above the step, and one more render leaves 0.0140625. That makes nine renders in one moment.

The update phase fares worse because its default step is 1/600 of a second. From the same 10 seconds it takes thirteen updates before `updateAcc` falls below its step, and the frame tick, which has the same default step, follows the same sequence. Since `m_timer` measures its own ticks, the first of these updates probably carries the real time of the outage and the others see almost none, so the extra updates achieve very little.

The loop already has the right idea for other pauses. After a rest, the `rested` flag cuts `renderAcc` to one render step, and after a deliberate skip, `skippedStep` cuts both `updateAcc` and `renderAcc`. An outage is one more pause of this family, with the difference that the frame tick could not run either. So `frameAcc` has to be cut as well, which neither existing flag does.

The smallest remedy would be a third boolean next to those two. I decide against it, because `run` would then carry three accumulators, a stopwatch and three flags whose relation is only implied, and a reader would have to work out which of them can be set together. In practice only one reason matters at a time: both existing flags are set just before a wait and cleared in the first pass that gets beyond the device test. One value that names the reason says this directly.

I therefore move the time account into a small file-local class, `LoopClock`, which owns the stopwatch, the three phase times and a `LoopPause` value. The loop states why it is about to wait, and `advance` adds the elapsed time, applies the rule for that reason and clears it. The three rules nest: a rest limits the render phase, skipped steps limit the update phase too, and an absent device limits all three. A `switch` with deliberate fallthrough expresses that nesting without repeating any of the cuts.

Reusing the `SkippedSteps` rule for the outage would be tempting, as it already limits updates and renders. It would still leave 10 seconds in the frame account, and so a run of `sigFrameTick` emissions that probably poll input repeatedly for no benefit. Resetting all the accumulators to zero is the other simple choice, but then the first picture after the device returns would wait a further render step. Keeping up to one step lets a long outage end with one tick, one update and one render in the first good pass.

For the wait itself I use `win32::waitForMessage` with `kMaxLoopSleepMs`, as the resting branch does. A plain sleep would also stop the spinning, but it would hold back window messages, including the close request, for up to 100 milliseconds. The message wait returns as soon as something is queued, and the next pass pumps it before asking the device again. If no message arrives, the device is asked about ten times per second, so its return may be noticed up to 100 milliseconds late, which I accept.

With the same 10 seconds of outage, the new lines give a different result. `advance` adds 10 to each phase and then cuts the frame and update phases to 1/600 and the render phase to 0.025. Each phase is due exactly once, because the comparison is `>=`, and draining leaves zero in each. If the outage lasts only 3 milliseconds and a message ends the wait, the render phase merely gains 0.003 seconds, since the cut is a minimum and never raises a value.

A device can also fail during a pause of another kind, for example when the loop has just rested and the next device test answers false. The later reason then replaces the earlier one. This loses nothing, because the device rule includes the cuts of both others. The opposite replacement cannot occur, since the resting branches are reached only after a successful device test, and by then `advance` has already cleared the reason.

The existing paths must keep their arithmetic. The update and render phases are still drained after their signals with the step value current at that moment, so a handler that changes a rate during the phase has the same effect as now. The wait until the next due step still comes from `millisecondsUntilDue`, and the stride branch still uses `millisecondsUntilStep`. A stride of 1 records `NotPaused`, just as `skippedStep` becomes false today. A stall without a failed device test, such as a slow load, still gets its halving catch-up.

The types stay in an unnamed namespace in this source file, because nothing outside the loop needs them and the engine's interface does not change. `MeasureTime` is still constructed at the same point of `run`, before the log line and the measure look-ups, so the first elapsed value covers the same span. I avoid the enumerator name `None`, which some window system headers define as a macro.

A test should make the device unusable under `crt::TestClock`, where `waitForMessage` takes its whole time on that clock. It should pin down that the clock advances by 100 milliseconds per failed device test, and that the first good pass emits `sigFrameTick`, `sigUpdatePhase` and `sigRenderPhase` once each, with no burst in the passes right after it. A companion case should stall a phase handler while the device stays usable and expect the present catch-up counts. I would also check whether `checkDevice` does any waiting of its own, since the two waits would then add up.

@@ -15,6 +15,71 @@
 #include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// Why the loop waited without letting its steps run. The reason decides how
+// much of the waited time the phases still owe afterwards.
+enum class LoopPause {
+    NotPaused,
+    Resting,      // nothing on the screen changed
+    SkippedSteps, // steps slept through on purpose
+    DeviceAway,   // the device could not be used, so no phase ran
+};
+
+// The time built up towards the next step of one phase.
+struct PhaseTime {
+    double seconds = 0.0;
+
+    bool isDue(double step) const { return seconds >= step; }
+    void takeStep(double step) { seconds = drainAccumulator(seconds, step); }
+    void keepOneStep(double step) { seconds = std::min(seconds, step); }
+};
+
+// The loop's time account: what each phase has built up, and what becomes of
+// the time that went by in a pause.
+class LoopClock {
+public:
+    // The reason of the wait that follows; it replaces an earlier one.
+    void pauseFor(LoopPause reason) { m_pause = reason; }
+
+    // Adds the time since the last call to every phase. Each kind of pause
+    // limits the phases of the kinds below it as well.
+    void advance(double frameStep, double updateStep, double renderStep) {
+        const double elapsed = m_stopwatch.elapsed();
+        frame.seconds += elapsed;
+        update.seconds += elapsed;
+        render.seconds += elapsed;
+        switch (m_pause) {
+        case LoopPause::DeviceAway:
+            // Not even the frame tick ran: nothing of it is made up for.
+            frame.keepOneStep(frameStep);
+            [[fallthrough]];
+        case LoopPause::SkippedSteps:
+            // Steps slept through run with the next one as one.
+            update.keepOneStep(updateStep);
+            [[fallthrough]];
+        case LoopPause::Resting:
+            // Time spent resting is no stall: the frame that ends a rest is
+            // drawn once, not several times over in one moment.
+            render.keepOneStep(renderStep);
+            break;
+        case LoopPause::NotPaused:
+            break;
+        }
+        m_pause = LoopPause::NotPaused;
+    }
+
+    PhaseTime frame;
+    PhaseTime update;
+    PhaseTime render;
+
+private:
+    LoopPause m_pause = LoopPause::NotPaused;
+    MeasureTime m_stopwatch;
+};
+
+} // namespace
 
 int32_t OstrelEngine::run() {
     if (!init())
@@ -26,12 +91,7 @@
     m_resting = false;
     m_restingBetweenSteps = false;
     m_restingStride = 1;
-    double frameAcc = 0.0;
-    double updateAcc = 0.0;
-    double renderAcc = 0.0;
-    bool rested = false;
-    bool skippedStep = false;
-    MeasureTime stopwatch;
+    LoopClock loopClock;
     MyLogger_buff::getInstance().log(50, LOG_KIND_MISC, std::wstring(L"Main loop running\n"));
 
     Measures* renderLoop = m_measures->find(L"RenderLoop", true);
@@ -40,52 +100,42 @@
     while (m_runState > 0) {
         if (!pumpMessages() || m_runState <= 0)
             continue;
-        if (!m_d3d->checkDevice())
-            continue;
-
-        const double elapsed = stopwatch.elapsed();
-        frameAcc += elapsed;
-        updateAcc += elapsed;
-        renderAcc += elapsed;
-        // Time spent resting is no stall: the frame that ends a rest is drawn
-        // once, not several times over in one moment.
-        if (rested) {
-            renderAcc = std::min(renderAcc, m_renderStep);
-            rested = false;
-        }
-        // Steps slept through on purpose run with the next one as one.
-        if (skippedStep) {
-            updateAcc = std::min(updateAcc, m_updateStep);
-            renderAcc = std::min(renderAcc, m_renderStep);
-            skippedStep = false;
-        }
+        // Without a usable device no phase can run: wait for the next message,
+        // or the longest sleep, before the device is asked again.
+        if (!m_d3d->checkDevice()) {
+            loopClock.pauseFor(LoopPause::DeviceAway);
+            win32::waitForMessage(uint32_t(kMaxLoopSleepMs));
+            continue;
+        }
+
+        loopClock.advance(m_frameStep, m_updateStep, m_renderStep);
 
         int32_t wait = 2147483647;
-        const bool frameDue = frameAcc >= m_frameStep;
+        const bool frameDue = loopClock.frame.isDue(m_frameStep);
         if (frameDue) {
-            frameAcc = drainAccumulator(frameAcc, m_frameStep);
+            loopClock.frame.takeStep(m_frameStep);
             sigFrameTick();
-            if (updateAcc >= m_updateStep) {
+            if (loopClock.update.isDue(m_updateStep)) {
                 sigBeforeUpdate();
                 updateLoop->start();
                 m_timer.update();
                 m_sound->update();
                 m_d3d->updateModeConfirmation();
                 sigUpdatePhase();
-                updateAcc = drainAccumulator(updateAcc, m_updateStep);
+                loopClock.update.takeStep(m_updateStep);
                 updateLoop->stop();
                 updateLoop->update(2);
-                wait = std::min(wait, millisecondsUntilDue(m_updateStep, updateAcc));
+                wait = std::min(wait, millisecondsUntilDue(m_updateStep, loopClock.update.seconds));
                 sigAfterUpdate();
             }
-            if (renderAcc >= m_renderStep) {
+            if (loopClock.render.isDue(m_renderStep)) {
                 sigBeforeRender();
                 renderLoop->start();
                 sigRenderPhase();
-                renderAcc = drainAccumulator(renderAcc, m_renderStep);
+                loopClock.render.takeStep(m_renderStep);
                 renderLoop->stop();
                 renderLoop->update(2);
-                wait = std::min(wait, millisecondsUntilDue(m_renderStep, renderAcc));
+                wait = std::min(wait, millisecondsUntilDue(m_renderStep, loopClock.render.seconds));
                 sigAfterRender();
             }
             m_measures->update(2);
@@ -93,7 +143,7 @@
         // Nothing on the screen changed in the last render step: wait for the
         // next message, or the longest sleep, before the next step.
         if (m_resting) {
-            rested = true;
+            loopClock.pauseFor(LoopPause::Resting);
             win32::waitForMessage(uint32_t(kMaxLoopSleepMs));
             continue;
         }
@@ -101,13 +151,13 @@
         // steps would poll input that comes as messages, which end the wait.
         if (m_restingBetweenSteps) {
             const double steps = double(m_restingStride);
-            const int32_t due = std::min(millisecondsUntilStep(m_updateStep * steps, updateAcc),
-                                         millisecondsUntilStep(m_renderStep * steps, renderAcc));
-            skippedStep = m_restingStride > 1;
+            const int32_t due = std::min(millisecondsUntilStep(m_updateStep * steps, loopClock.update.seconds),
+                                         millisecondsUntilStep(m_renderStep * steps, loopClock.render.seconds));
+            loopClock.pauseFor(m_restingStride > 1 ? LoopPause::SkippedSteps : LoopPause::NotPaused);
             win32::waitForMessage(uint32_t(std::clamp(due, 1, kMaxLoopSleepMs)));
             continue;
         }
-        int32_t sleep = std::min(millisecondsUntilDue(m_frameStep, frameAcc), wait);
+        int32_t sleep = std::min(millisecondsUntilDue(m_frameStep, loopClock.frame.seconds), wait);
         if (sleep > kMaxLoopSleepMs)
             sleep = kMaxLoopSleepMs;
         // A pass in which nothing was due waits at least a tick of the clock
